Training material can only be fitted into an export box with both sides set. If the export width or height is left at 0, every fitted image shrinks to a single pixel, which is useless for training. A box side of 0 or less should mean "no limit" on that side: the other side alone decides the scale, and with neither set the image keeps its own size. Boxes with two positive sides must give the same sizes as now.

When `args_.hires` is off, `exportSource` starts from `expWidth` and `expHeight` and shrinks one of them to keep the image's proportions. It compares `ew * h` with `eh * w` to find the limiting side, and a side of 0 always looks like the tighter limit. The other side is then computed from that 0 and also becomes 0, and the final `std::max` calls lift both to 1. Both fields of `DatasetExporter::Args` default to 0, so a caller who wants to fix only one side naturally leaves the other at 0 and gets 1 x 1 images without any error.

Take a 4000 x 3000 image. With a box of 640 x 0, the present comparison is 1920000 < 0, which is false, so `ew` becomes 0 * 4000 / 3000 = 0 and the result is 1 x 1. With the new rule the width decides and the height is 640 * 3000 / 4000 = 480. A box of 0 x 480 also gives 1 x 1 today and gives 640 x 480 afterwards. With both sides at 0 the image stays 4000 x 3000. A box of 640 x 640 gives 640 x 480 before and after, because the comparison and the truncating division stay the same when both sides are positive.

I put the arithmetic into a helper, `fitIntoBox`, in the anonymous namespace, because the choice of the deciding side now has three inputs: whether each side is limited and, if both are, the existing comparison. Replacing a missing side with a very large number would reuse the old branch unchanged, but it relies on a magic value and brings the 64-bit products closer to overflow. Rejecting a side of 0 in `create` would be stricter, yet it would refuse a useful request whose meaning is clear. Negative sides follow the same rule as 0, since they cannot describe a limit either. `hires` keeps bypassing the box and uses `w` and `h` directly.

The minimum of one pixel moves into the helper, because a very long image fitted by its long side can still truncate to 0 across. The opposite extreme remains possible: a thin, tall strip fitted by width alone can get an enormous height. `BitmapData` refuses sides above 2^20 pixels, so such a source probably ends the run with a failure. I accept that, because the caller asked for no limit on that side. The summary probably still records the box as it was given, so whoever reads the export size from there should check that a 0 is acceptable.

A test should export one image of known size with only the width set, with only the height set and with neither, and check the dimensions of the written file each time. It should also cover a box with two positive sides, once with the width limiting and once with the height limiting, to pin the sizes that must not move. A very wide image in a small box should still come out one pixel high.

@@ -43,6 +43,21 @@
 int classIndex(const std::vector<std::string>& classes, const std::string& name) {
   auto it = std::find(classes.begin(), classes.end(), name);
   return it == classes.end() ? -1 : static_cast<int>(it - classes.begin());
+}
+
+// The size of a w x h image fitted into the export box, its proportions
+// kept.  A box side of 0 or less is no limit: the other side alone decides
+// the scale, and with neither the image keeps its own size.
+std::pair<int, int> fitIntoBox(int w, int h, int boxWidth, int boxHeight) {
+  if (boxWidth <= 0 && boxHeight <= 0) return {w, h};
+  int ew = boxWidth, eh = boxHeight;
+  const bool widthDecides = boxHeight <= 0 || (boxWidth > 0 && int64_t(ew) * h < int64_t(eh) * w);
+  if (widthDecides)
+    eh = static_cast<int>(static_cast<double>(int64_t(ew) * h) / w);
+  else
+    ew = static_cast<int>(static_cast<double>(int64_t(eh) * w) / h);
+  // A very long image keeps at least one pixel across.
+  return {std::max(ew, 1), std::max(eh, 1)};
 }
 
 }  // namespace
@@ -186,18 +201,7 @@
     }
     nme::runOnMainThread([source] { source->saveData(); });
   }
-  int ew = w, eh = h;
-  if (!args_.hires) {
-    ew = expWidth;
-    eh = expHeight;
-    if (int64_t(ew) * h < int64_t(eh) * w)
-      eh = static_cast<int>(static_cast<double>(int64_t(ew) * h) / w);
-    else
-      ew = static_cast<int>(static_cast<double>(int64_t(eh) * w) / h);
-    // A very long image keeps at least one pixel across.
-    ew = std::max(ew, 1);
-    eh = std::max(eh, 1);
-  }
+  const auto [ew, eh] = args_.hires ? std::pair<int, int>(w, h) : fitIntoBox(w, h, expWidth, expHeight);
 
   const std::string ext = imagePath.ends_with("png") ? ".png" : ".jpg";
   const std::string sourceName = source->getName();
